A header or footer reference with no `r:id`, or with a blank one, names no part, yet it can still hide a good reference later in the text. The typed lookup gives up at such a reference, and a blank id is returned as if it were real. Lookups should skip these references and return a later usable one of the same kind, or nothing, so that the page keeps its header or footer.

Two separate decisions cause this. `rel_id` returns nothing only when `value_in` does not find the `r:id` attribute. For `r:id=""` it finds an empty value, so `rel_id` returns an optional that holds an empty string. Separately, `sect_ref_typed` returns `rel_id(el)` for the first element whose `w:type` matches, whether or not that result holds an id. `sect_ref` already passes over an element without an `r:id`, so the two lookups treat the same damaged reference differently.

Take a text with `<w:headerReference w:type="first"/>` followed by `<w:headerReference w:type="first" r:id="rId4"/>`. Today `sect_ref_typed` for "first" stops at the first element and returns nothing; with the new lines it goes on and returns "rId4". Now take two default references, the first with `r:id=""` and the second with `r:id="rId7"`. Today `sect_ref` sees an id in the first one, because the optional is engaged, and takes the empty string. With the new lines that element counts as having no id, and the result is "rId7".

I put the blank check in `rel_id`, because both lookups get their ids there and then share one meaning of a usable id. The alternative is to test for emptiness in each loop, but that repeats the rule, and in `sect_ref` it would have to guard both the `fallback` assignment and the branch for untyped references. I use `trim_space` from the UTF-8 helpers, so a value made only of white space is also blank. The trimmed text serves only for that check: an id that has other characters is still returned exactly as written, because changing its spelling could affect how it matches a relationship. In `sect_ref_typed`, the loop then returns only when `rel_id` gives an id, and otherwise moves on to the next match.

A lone reference with `r:id=""` now gives nothing instead of an empty string. The loader hands these results to `header_footer`, which probably finds no relationship for an empty id, so I expect the same missing header or footer there, but that still has to be checked. I leave other malformed values alone: an id that is not blank but matches no relationship cannot be recognised from this text. The comment in `sect_ref_typed` saying that the first reference of the type decides becomes false, so it has to change, and the comments on `rel_id` and in `sect_ref` should mention blank ids too.

A test should pin down both examples above and the same blank-id case for a typed lookup. It should also cover a blank typed reference before a usable typed one in `sect_ref`, since an empty string there would occupy `fallback`. Finally, a text whose one reference has an empty or white-space `r:id` should give `std::nullopt` from both functions, and a first reference with a good id should still win over later ones of its type.

@@ -79,10 +79,12 @@
   g.border_from = from_page ? 0 : 1;
 }
 
-// The r:id of one reference element: nothing when it has none.
+// The r:id of one reference element, as written: nothing when it has none or a blank one. A blank
+// id names no relationship, and returning it would keep the caller from looking at the references
+// that follow.
 std::optional<std::string> rel_id(std::string_view element) {
   auto v = value_in(element, "r:id=\"");
-  if (!v) return std::nullopt;
+  if (!v || zaza::base::utf8::trim_space(*v).empty()) return std::nullopt;
   return std::string(*v);
 }
 
@@ -169,7 +171,7 @@
     const bool typed = el.find("w:type=\"even\"") != std::string_view::npos ||
                        el.find("w:type=\"first\"") != std::string_view::npos;
     // A reference marked "default" is not typed here, so it returns at once like an unmarked one.
-    // References without an r:id are passed over.
+    // References without an r:id, or with a blank one, are passed over.
     if (typed) {
       if (id && !fallback) fallback = std::move(id);
     } else if (id) {
@@ -185,8 +187,9 @@
   for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
     const std::string_view el = element_at(text, at);
     if (el.find(typed) == std::string_view::npos) continue;
-    // The first reference of the type decides, even when it has no r:id and the result is nothing.
-    return rel_id(el);
+    // The first reference of the type with a usable r:id decides. One without it names no part, so
+    // the search goes on, as it does in sect_ref.
+    if (auto id = rel_id(el)) return id;
   }
   return std::nullopt;
 }
